status() is meant to report every way a position breaks the rules of a reachable one, but it is too lenient with the en-passant bits of the info word. It looks only at the lowest file flagged for the side to move. A second flagged file passes unnoticed, and so does a file flagged for the side that is not to move. Such words should be reported with STATUS_INVALID_EP_SQUARE, because a caller that sees 0 trusts the position. Positions with no en-passant file, or with a single file for the side to move, must keep their present flags.

The en-passant part of status() starts by shifting position.info right by en_passant_group(us) and masking with EN_PASSANT_FILES, so it only ever holds the eight bits of the side to move. If that value is zero, the whole test is skipped. Otherwise std::countr_zero picks the lowest set bit, and the code checks one pawn, one target square and one origin square for that file. Whatever else is set among the en-passant bits has no influence on the flags.

The description of the info word in the board header is stricter: at most one en-passant bit is set, and it belongs to the group of the side to move. Two kinds of malformed word therefore get through. One has two or more files in the right group, where the lowest happens to be sound. The other has a file in the wrong group, which the mask throws away before anything looks at it.

This matters beyond tidiness. The helper en_passant_targets turns every flagged file of the side to move into a target square without examining the pawn, and the position hash covers every info bit up to bit 21. So a position that status() calls clean can offer an en-passant target for a pawn that never advanced, or can hash differently from a position that is otherwise identical.

Take white to move with black pawns on d5 and e5, the squares behind them empty, and both files flagged. The info word is 1 + 256 + 512 = 769. Today files is 24, countr_zero gives 3, and the code examines pawn square 35, target 43 and origin 51. All three are as they should be, so STATUS_INVALID_EP_SQUARE stays clear, although two pawns cannot both have made the last move. With the new test, the masked word has two bits set and the flag is raised without consulting the board.

For the other group, take white to move with only the e-file of the black-to-move group flagged, so info is 1 + 131072 = 131073. Shifted right by 5 this is 4096, and its low eight bits are zero, so today the block is skipped. Under the new lines the word masked with EN_PASSANT_MASK is not zero and has a single bit, but the group of the side to move is empty, so the flag is set. With black to move, info 131072 and a white pawn on e4, the file is still 4 and the squares are still 28, 20 and 12, so a genuine double step stays clean.

I want to start from EN_PASSANT_MASK, which covers both groups, and answer one question: are these bits ones a game can leave? That reads best as a small predicate next to king_attacked, since it has several early answers and status() only needs a yes or no. Looping over every file in the side's group and testing each pawn is the obvious alternative, but it accepts the two-pawn example above and still ignores the other group. A separate flag for malformed words would need a new public value, while STATUS_INVALID_EP_SQUARE already describes an en-passant file without a pawn that just advanced.

Inside the predicate I can express the three squares with make_square and relative_rank: the pawn on the fifth rank, the target on the sixth and the origin on the seventh, all as the side to move sees them. For white these give 32, 40 and 48 plus the file, and for black 24, 16 and 8 plus the file, which are the numbers the present arithmetic produces. The local white in status() then has no use left and should go, while us is still needed for the opposite-check test.

The visible change is confined to malformed info words: they gain STATUS_INVALID_EP_SQUARE where the lowest file used to pass or the wrong group was ignored. The replay and PGN code also call status(), so a position carrying such a word may be treated differently there. I expect that FEN input probably sets no more than one file, for the side to move, but that should be checked. Perft masks the result down to the king and opposite-check flags, so this flag does not affect it.

Tests should pin down both examples, plus the mirrored case of two files with black to move. They should also keep the single-file cases honest: a real double step for each colour gives no flag, and a missing pawn, an occupied target or an occupied origin still gives one. A word with no en-passant bits must stay free of the flag for either side to move.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr Bitboard BACK_RANKS = 0xFF000000000000FFULL;
+
+// Returns true if the en-passant bits of the info word are ones a game can leave: none at all, or
+// a single file, in the group of the side to move, whose pawn just advanced two squares. A second
+// file, or a file in the other group, is wrong whatever stands on the board.
+bool en_passant_stands(const Position& position) {
+  const std::uint64_t flagged = position.info & EN_PASSANT_MASK;
+  if (flagged == 0) return true;
+  // One move advances one pawn.
+  if (!std::has_single_bit(flagged)) return false;
+  const Color us = position.side_to_move();
+  const std::uint64_t files = (flagged >> en_passant_group(us)) & EN_PASSANT_FILES;
+  if (files == 0) return false;
+  const unsigned file = static_cast<unsigned>(std::countr_zero(files));
+  // The pawn of the side not to move stands just past the target, seen from the side to move;
+  // the target and the square the pawn came from are empty.
+  const Square pawn = make_square(file, relative_rank(us, RANK_5));
+  const Square target = make_square(file, relative_rank(us, RANK_6));
+  const Square origin = make_square(file, relative_rank(us, RANK_7));
+  const Bitboard occupied = occupancy(position.pieces);
+  return has_square(position.pieces[make_piece(~us, PAWN)], pawn) &&
+         !has_square(occupied, target) && !has_square(occupied, origin);
+}
 
 // Returns true if a king of `color` is attacked.
 bool king_attacked(const MoveGenerator& generator, const Pieces& pieces, Color color) {
@@ -33,7 +55,6 @@
 std::uint32_t status(const MoveGenerator& generator, const Position& position) {
   const Pieces& pieces = position.pieces;
   const Color us = position.side_to_move();
-  const bool white = us == WHITE;
   std::uint32_t flags = 0;
   if (pieces[WHITE_KING] == 0) flags |= STATUS_NO_WHITE_KING;
   if (pieces[BLACK_KING] == 0) flags |= STATUS_NO_BLACK_KING;
@@ -43,21 +64,7 @@
   if (king_attacked(generator, pieces, ~us)) flags |= STATUS_OPPOSITE_CHECK;
   if (standing_castling_rights(pieces, position.info) != (position.info & CASTLING_MASK))
     flags |= STATUS_BAD_CASTLING_RIGHTS;
-  // The file of the group of the side to move, as written in FEN: its lowest bit.
-  const std::uint64_t files = (position.info >> en_passant_group(us)) & EN_PASSANT_FILES;
-  if (files != 0) {
-    const unsigned file = static_cast<unsigned>(std::countr_zero(files));
-    // The pawn of the side not to move stands just past the target, seen from the side to move;
-    // the target and the square the pawn came from are empty.
-    const unsigned target = white ? 40 + file : 16 + file;
-    const unsigned pawn = white ? target - 8 : target + 8;
-    const unsigned origin = white ? target + 8 : target - 8;
-    const Bitboard occupied = occupancy(pieces);
-    if (!has_square(pieces[white ? BLACK_PAWN : WHITE_PAWN], pawn) ||
-        has_square(occupied, target) || has_square(occupied, origin)) {
-      flags |= STATUS_INVALID_EP_SQUARE;
-    }
-  }
+  if (!en_passant_stands(position)) flags |= STATUS_INVALID_EP_SQUARE;
   Bitboard seen = 0;
   for (const Bitboard bitboard : pieces) {
     if (seen & bitboard) flags |= STATUS_OVERLAPPING_PIECES;
